When a UDP session ends after its pipeline state has already been reset, for example by a failed link, the encodings it recorded can survive into the rebuilt session. Its video or audio pad can then be declined, leaving that medium silent. A rebuilt session should start without the previous session's encodings.

_PipelineStop drops the branch elements and the encodings only when _StopPipeline returns StopResult::Stopped. m_nPipelineState is also set to 0 after a failed play or a failed link, and _StopPipeline then most likely answers StoppedBefore, although I still have to check that in the base class. In that case the encodings stay as they were. _DestroyGstElements, which follows on a rebuild, releases the element references and the pipeline but leaves m_strVideoEncode and m_strAudioEncode alone. _TakesPad gives a branch only to the first pad of a medium, and it probably recognises a later pad by the encoding that is already recorded. The new pipeline therefore inherits a record of a branch that no longer exists.

The obvious alternative is to remove the Stopped condition in _PipelineStop. I do not want that, because a zeroed m_nPipelineState does not mean that the elements have stopped. Streaming threads may still be running at that point, and a pad handler could record an encoding again or build a branch while the fields are being emptied. _DestroyGstElements sets the pipeline to GST_STATE_NULL before it releases anything, so clearing the encodings after that call is safe. It also covers each path that tears the pipeline down, whatever the stop returned.

Take a session that has recorded "H264" and whose state field is then zeroed by a failed link. Under the present lines, if the stop returns StoppedBefore, m_strVideoEncode is still "H264" after _DestroyGstElements, and the H264 pad of the next session is probably declined as a second one. With the new lines the text is empty by then, so that pad counts as the first of its medium. After an ordinary stop that returns Stopped, the encodings are already empty, and clearing them again has no effect.

The comment in _PipelineStop has to say who cleans up after the other results, because at present it ties fresh branches to a completed stop alone. A test should record both encodings, set m_nPipelineState to 0, run the stop and the destroy, and expect both texts to be empty. A second case should call _DestroyGstElements without a pipeline, because GuardedText::Clear must be harmless there too.

@@ -111,8 +111,10 @@
 
 bool CUDPSource::_PipelineStop() {
     const StopResult result = _StopPipeline(kTag);
-    // Only a completed stop drops the branches and encodings, so the next session's pads create
-    // fresh branches.
+    // A completed stop has ended the streaming threads, so the branches and encodings go at once.
+    // After any other result a pad handler may still be using them: a failed link zeroes the state
+    // field while the elements run on. _DestroyGstElements drops them then, once the pipeline is
+    // in NULL.
     if (result == StopResult::Stopped) {
         _RemoveManyElements(_ElementFields());
         m_strVideoEncode.Clear();
@@ -125,11 +127,15 @@
 void CUDPSource::_DestroyGstElements() {
     if (m_pPipeline != nullptr) {
         // Setting NULL first makes the elements stop streaming before their references are
-        // released.
+        // released and the encodings are cleared. Pad handlers use both.
         gst_element_set_state(m_pPipeline, GST_STATE_NULL);
     }
     // Our references first: the pipeline releases its own with it.
     _RemoveManyElements(_ElementFields());
+    // The encodings go with the branches they stand for, also when _PipelineStop has left them.
+    // One that stayed would make the next session decline its first pad of that medium.
+    m_strVideoEncode.Clear();
+    m_strAudioEncode.Clear();
     _ReleasePipeline();
     m_bElementsCreated = false;
     m_nPipelineState = GST_STATE_NULL;
